When one of the cloud progress window tests fails, the output says very little about the job behind it. A window that never goes away reports only that it is still there, and a wait for the job to reach a certain stage reports only a false condition, after the full time limit even if the window has long gone. A failed test should show how far the job got: the client's events, the prompts the user was shown, and the state of the window and client. A failed wait should name its stage and say whether the window ended first. Passing tests should print nothing extra.

These tests run a real worker thread against a fake client, so a failure is often a matter of timing and may be hard to repeat. The first failed run therefore has to explain itself, and at present it does not. The failure text for a window that does not finish is "the window is still there", which does not say whether the worker is stuck in the queue, held in the run request, or already past its last call.

The two waits in the cancel tests say even less. Each is a bare `ASSERT_TRUE` around `uitest::pumpUntil` with a limit of 20000 ms, so a failure prints the expression and the fact that it was false. The condition also looks only at the stage it waits for. If the job ends early and the window deletes itself, `script.runHeld()` can no longer become true, yet the test keeps pumping until the limit and then reports the same thing as a job that is merely slow.

The information needed is already at hand. `events` holds the client's calls in order, and `all()` returns a copy made under its lock, so it is safe to read even while the worker goes on adding. `rig.prompts.shown` holds what the user was shown, `owner.confirmations` counts the confirmed pages, and `alive` and `cloud::cloudFitOra2Instance` tell whether the window and the client still exist. I want to gather these into one text, `jobReport()`.

One option is to stream that text into the individual assertions. That would touch nearly every check, and a check written later would easily miss it. `TearDown` is a better place: it runs after a failed assertion too, `HasFailure()` tells whether anything went wrong, and the fixture's members are still alive there. One condition then covers every failure in the fixture, and a passing test stays quiet. I print to `std::cout` rather than raise another failure, because the report explains a failure and is not one itself.

The order inside `TearDown` matters. It deletes whatever client is left in `cloud::cloudFitOra2Instance`, and the fake client adds "deleted" to the events when it goes. If the report came after that, a job that never cleaned up would look as if it had, and the pointer would always read as cleared. So the report has to come first.

For the waits I add a helper, `reached()`, that takes the name of the stage and the condition. It pumps until the condition holds or the window is gone, with the same 20000 ms limit. The condition is evaluated before the window is looked at, and its last value alone decides success, so a vanished window never counts as having reached the stage. The wait is as strict as before; it only stops sooner when waiting has become pointless.

Take a job in the held-run test that fails while packing, so that the window ends without the run request ever being made. Today the test pumps for 20000 ms and reports that the `pumpUntil` expression was false. With the helper it stops once the window is gone and says "the held run request: the window went before it". The report then shows "window still there: no", and its event list has no "RunCloudFitOra". If instead the worker hangs in an earlier step, the message is "the held run request: not within 20000 ms", the window is reported as still there, and the last event listed is the last call the worker made.

The comparisons of event lists gain from this as well. `eventsFrom` cuts off everything before the given event, so a mismatch leaves out what came earlier, which is often where the cause lies. Its comment also promises that the comparison shows what did happen. I doubt that: `juce::StringArray` probably has no printer that the test framework knows, in which case the values come out as raw bytes. The report prints one event per line from the complete list, and the comment should point there instead.

A few details need care. The prompts are read on the thread that pumps messages, which is probably also the one that records them, so they need no lock. For their kind I name the two that these tests check, the message box and the save chooser, and call anything else "other prompt"; the title and text usually identify such a prompt anyway. The report is built as a `juce::StringArray` and returned as a `std::string`, so that the stream needs nothing from the framework.

I see no need for a new test of the report, since it runs only once a test has already failed, and a deliberately failing case would only add noise. What must hold is that the existing cases keep their meaning: the same stages are awaited under the same limit, and each expected event list and prompt check stays as it is. The behaviour worth checking by hand is a temporarily wrong expectation, which should print the report once, with the events in order and without a "deleted" that only the clean-up caused.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace
 {
 using cloudtest::FitOra2Script;
@@ -36,6 +40,10 @@
 
     void TearDown() override
     {
+        // Before the clean-up below, which would add the client's "deleted" to the events.
+        if (HasFailure())
+            std::cout << "The job when the test ended:\n" << jobReport() << std::endl;
+
         // The window has normally cleared this pointer by now. It matters when a test gives up
         // before the window is gone.
         delete cloud::cloudFitOra2Instance.exchange (nullptr);
@@ -69,6 +77,49 @@
                    : ::testing::AssertionFailure() << "the window is still there";
     }
 
+    // Pumps messages until `done` answers true, for at most 20000 ms. It gives up early when the
+    // window has gone, since the job cannot get any further then. `stage` names the awaited point
+    // in the failure message.
+    ::testing::AssertionResult reached (const char* stage, const std::function<bool()>& done)
+    {
+        bool there = false;
+        (void) uitest::pumpUntil ([&] {
+            there = done();
+            return there || alive == nullptr;
+        }, 20000);
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stage << (alive == nullptr ? ": the window went before it" : ": not within 20000 ms");
+    }
+
+    // How far the job got and what the user saw of it, one item per line. TearDown prints it for a
+    // failed test.
+    std::string jobReport() const
+    {
+        const auto yesNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+        juce::StringArray lines;
+        lines.add ("window still there: " + yesNo (alive.getComponent() != nullptr));
+        lines.add ("client still set: " + yesNo (cloud::cloudFitOra2Instance.load() != nullptr));
+        lines.add ("run request held: " + yesNo (script.runHeld()));
+        lines.add ("page confirmations: " + juce::String (owner.confirmations));
+
+        const auto calls = events.all();
+        lines.add ("events: " + juce::String (calls.size()));
+        for (const auto& call : calls)
+            lines.add ("  " + call);
+
+        lines.add ("prompts: " + juce::String ((int) rig.prompts.shown.size()));
+        for (const auto& prompt : rig.prompts.shown)
+        {
+            const juce::String kind = prompt.kind == ScriptedPrompts::Kind::asyncBox      ? "message box"
+                                      : prompt.kind == ScriptedPrompts::Kind::saveChooser ? "save chooser"
+                                                                                          : "other prompt";
+            lines.add ("  " + kind + " \"" + juce::String (prompt.title) + "\": " + juce::String (prompt.text));
+        }
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
     // Returns the last button among the dialog's children, or null if there is none. This is
     // enough as long as the dialog has a single button, which the test of the running job checks.
     static juce::Button* cancelButton (FitOra2ProgressWindow& window)
@@ -97,7 +148,7 @@
     {
         auto all = events.all();
         // For an event that never came the count is -1, which removes nothing, so the whole list
-        // is returned and the comparison shows what did happen.
+        // is returned and the comparison fails. The report of the failed test lists every event.
         all.removeRange (0, all.indexOf (first));
         return all;
     }
@@ -137,7 +188,7 @@
     script.holdRun = true;
     auto* window = launch();
     // Cancelling before the request is held would hit an earlier stage and give other events.
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return script.runHeld(); }, 20000));
+    ASSERT_TRUE (reached ("the held run request", [&] { return script.runHeld(); }));
 
     auto* dialog = window->getAlertWindow();
     EXPECT_EQ (dialog->getName(), "FitOra - Optimizing");
@@ -177,7 +228,7 @@
     script.turnsBeforeMine = 100;
     auto* window = launch();
     // The queue's first 5000 ms wait has begun.
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return events.all().contains ("CheckTurnStatus S-1 7"); }, 20000));
+    ASSERT_TRUE (reached ("the first turn check", [&] { return events.all().contains ("CheckTurnStatus S-1 7"); }));
     // The turn check is listed just before the wait starts, so the worker gets a moment to reach
     // it.
     uitest::pump (50);
